ASelectionIsCutToNewPreviewBounds checks size cuts only against bounds whose left and top are zero, so comparing an extent with the bounds' right or bottom edge would pass as well as comparing it with their width or height. Cover bounds away from the corner: a selection both cut and moved, plain and swapped, one that fits exactly, and an origin kept in inches.

The test runs ClipSelectionToBounds on selections and compares the flags, the rewritten record and the pixel extents. The swapped case cuts a width of 250 against bounds {0, 0, 300, 200}, and the fraction check at the end uses {0, 0, 500, 200}. In both, left and top are zero, so the right edge equals the width and the bottom edge equals the height. An implementation that compares an extent with bounds.right or bounds.bottom would give the expected numbers, although the header says that an extent larger than the bounds' extent is cut to it.

The remedy is to use bounds with a non-zero corner and to choose extents that lie between the size and the far edge. With {100, 50, 400, 250} the bounds are 300 wide and 200 high, while their edges are at 400 and 250. A selection at 0, 0 of 350 by 220 must become 300 by 200 at 100, 50, with both flags set. A comparison with the edges would leave 350 and 220 uncut, and the check would fail. By contrast, the existing swapped width of 250 becomes 200 whether it is measured against bottom or against bottom minus top, because top is zero there.

The swapped form needs its own case, because there the record's width is the vertical extent. A width of 220 and a height of 350 must come back as 200 and 300, while the pixel extents still read 300 horizontally and 200 vertically. I also want a selection that has exactly the size and position of the bounds. The header speaks of an extent that is larger and of an origin left of or above the bounds, so equality must leave the record alone and both flags false. That pins the comparisons as strict.

The closing check has a related gap. It sets leftUnit and topUnit to kLengthPixels, so it only shows the extents being written back in a different unit. The header promises the conversion for whatever changed, and that includes the origin. With the document's resolution of 72 and its size of 1000 by 800, bounds {72, 36, 572, 236} move a default rectangle from zero to 1.0 and 0.5 inches. Its sides are cut to 500 and 200 pixels, which are the fractions 0.5 and 0.25. Measured against the right edge, the width would be 0.572 instead, so this check also tells a size from an edge.

I could change the bounds of the present cases instead, but they pin the simple situation clearly, and their titles describe it. Separate cases keep those checks intact and say in their own titles what they are for. The table already carries both flags, the resulting record and the pixel extents, so its loop needs no change. The inches check belongs after the table, because PixelSelection gives every value the pixel unit. All the expected numbers follow from the rules in the header, so the clipping code itself should not need to change.

@@ -249,6 +249,28 @@
          true,
          PixelSelection(0, 10, 100, 50, false),
          {0, 10, 100, 50}},
+        // Bounds 300 x 200 away from the corner: their size is not their right and bottom.
+        {"larger than offset bounds: cut to their size and moved to their corner",
+         PixelSelection(0, 0, 350, 220, false),
+         {100, 50, 400, 250},
+         true,
+         true,
+         PixelSelection(100, 50, 300, 200, false),
+         {100, 50, 300, 200}},
+        {"exactly the offset bounds: untouched",
+         PixelSelection(100, 50, 300, 200, false),
+         {100, 50, 400, 250},
+         false,
+         false,
+         PixelSelection(100, 50, 300, 200, false),
+         {100, 50, 300, 200}},
+        {"swapped and larger than offset bounds: cut crosswise and moved",
+         PixelSelection(0, 0, 220, 350, true),
+         {100, 50, 400, 250},
+         true,
+         true,
+         PixelSelection(100, 50, 200, 300, true),
+         {100, 50, 300, 200}},
         {"swapped: the width is measured against the bounds' height",
          PixelSelection(0, 0, 250, 100, true),
          {0, 0, 300, 200},
@@ -281,6 +303,17 @@
     EXPECT_TRUE(clip.sizeChanged);
     EXPECT_DOUBLE_EQ(fraction.width, 0.5);
     EXPECT_DOUBLE_EQ(fraction.height, 0.25);
+    // So is a moved origin: inches at 72 pixels per inch, with bounds away from the corner.
+    SelectionRectangle inches = DefaultSelectionRectangle();
+    inches.leftUnit = inches.topUnit = kLengthInches;
+    const SelectionClip moved = ClipSelectionToBounds(inches, {72, 36, 572, 236}, doc);
+    EXPECT_TRUE(moved.sizeChanged);
+    EXPECT_TRUE(moved.originChanged);
+    EXPECT_DOUBLE_EQ(inches.left, 1.0);
+    EXPECT_DOUBLE_EQ(inches.top, 0.5);
+    EXPECT_DOUBLE_EQ(inches.width, 0.5);
+    EXPECT_DOUBLE_EQ(inches.height, 0.25);
+    EXPECT_EQ(moved.pixels, (SelectionExtent{72, 36, 500, 200}));
 }
 
 } // namespace
